The spoken window tests mostly stop at the first step. Listings only ever go into the photos bucket, the transfer result is checked with a single task, and going back from Edit to File only checks that the table stays out of it. Please cover moving on, in both languages: to another bucket and a folder of the same name in each, further down a selection with Shift+Down, Select All and Escape inside a folder, a second transfer ending after the first, and File after Left. A screen reader user must hear about the thing just reached, not the previous one. Keep the existing checks.

The gap starts in the `list` helper. It calls `AppStateTestAccess::showListing` with `m_sample.photos.id` both as the selected bucket and as the bucket the listing belongs to. Any test that goes through it can change the prefix and the contents, but not the bucket, and the comment at the top of the file describes the same limit. The fixture already holds several sample buckets, so nothing but the helper stands in the way of a second one.

That matters because two buckets can both be at their root. The prefix is then the empty string in each, and only the bucket's name tells the two places apart. If the window title or the announcement followed the prefix alone, a listing that always lands in photos could not reveal it. I want a case where the bucket changes and the prefix does not.

I keep `list` with its signature and its meaning, and have it pass photos on to a new helper, `listIn`, that takes the `BucketConfig`. The alternative is an extra parameter on `list` itself. It would have to come after `prefixes`, so a call without folders would need an empty list just to reach it, or it would have to come first and every present call would change. A second name reads better and leaves the calls alone. `settle` still runs once per listing, because it stays in the helper that calls `showListing`.

With concrete values, `list("", ...)` holding three objects publishes photos at its root with three items, whatever the test would like to say about other buckets. With `listIn(m_sample.designs, "", ...)` and the same three objects, the title has to be the designs bucket's display name, the dash and the product name, and the last text spoken has to be `a11y_folder_items` formatted with that display name and 3. The designs bucket suits this well, since the fixture gives it a Chinese display name that cannot be mistaken for the photos one.

From there the test goes into `2024/` in designs, with one object and one folder, so the count is 2. It then shows `2024/` in photos with three objects. In that last step the prefix stays the same while the bucket changes, which is the same trap one level down. The expected place is the folder, the dash and the bucket. I compare `lastSpoken` and not the whole list of texts, because the last text is what the user is left with, and I do not want to fix how many texts a change of bucket produces.

For selection, a second and third Shift+Down are the interesting steps. Each should say `a11y_selected`, which is the same text every time. If I only read `lastSpoken` after several keys, a row that stayed silent would pass on the text of the row before it. So `forget` runs before each key, and an empty result then fails the comparison.

Starting from `fiveRows`, the keys are on `a.txt`. After three presses the selected rows must be those of `a.txt`, `b.txt`, `c.txt` and `d.txt`, growing by one row per key, and the row just reached must be the focused one. To compare this I need the set of rows a screen reader finds selected, so I add `selectedRows`, which walks the model's rows and asks `rowState` for each. Reading the accessible state and not the table's selection model keeps the check on what a screen reader would find.

Select All deserves a case inside a folder. The browser view documents Ctrl+A as taking every row but "..", which stands for another folder. A count that included that row would be one too high, and a listing at the bucket's root probably has no such row to get wrong. With two objects and one folder under `2024/`, the expected count is 3, the state must hold exactly those three keys, and three rows must read as selected.

There is a trap in that test. The state outlives each `build`, so the selection made in the Chinese pass could still be there in the English one. Ctrl+A would then change nothing and might say nothing. The test therefore selects `2024/a.txt` before it presses the key, so that Select All is a real change in both passes. Escape follows, and must say a count of zero and leave no row selected.

The transfer part has a similar weakness. The present test builds one `TransferTask` by hand, with the title `report.pdf`, and publishes it as running. With one task in the queue, a message that named the wrong task, or repeated an earlier one, has no way to show. I move the construction into `runningTask`, which takes the title, and the present test uses it with the same title, the same kind of spec and the same running state.

The new test publishes `report.pdf` as running and `notes.txt` as waiting, and expects silence. Then the first succeeds while the second starts: exactly one text, containing `report.pdf` and the `transfer_done` text, and not `notes.txt`. After `forget` the second succeeds while the first is still in the list: again exactly one text, now with `notes.txt` and without `report.pdf`. That last step is the important one, because a finished task normally stays in the list and must not be told again.

I leave out a task that fails. What is said then depends on a failure text that I would have to guess, and the point here is which task is named, which two succeeding tasks show well enough. I also use `contains` and not an exact sentence, since the wording around the title and the result belongs to the translations.

In the menu test, going back to File with Left ends by checking that no focus event names the table. It does not check where the focus did go. I add that Edit is closed, that File is the active popup, that the bar marks its first action, and that the last focus event is about File. The `last` pointer there refers to an entry recorded before `said.clear()`, so it has to be fetched again before it is used. That gives it the value for this step as well.

What remains is the comment at the top, which says that a listing goes into the photos bucket. It has to mention `listIn`, or it misleads the next person who needs another bucket. No production code is involved, and each new test clears up after itself in the way the file already does: the transfer test empties the task list at the end of each pass, so nothing finished leaks into the next language.

@@ -2,8 +2,9 @@
  * Tests what a screen reader is told by the main window, in Chinese and English: announced texts,
  * the focused row, the window title, selection counts, command results and menu focus. SetUp
  * publishes the sample accounts once; each test then builds the window per language, puts a
- * listing into the photos bucket with list or fiveRows, drives keys through press and reads what
- * was said with spoken. forget deletes every Announcement widget in the window, so it must run
+ * listing into the photos bucket with list or fiveRows, or into a bucket it names with listIn,
+ * drives keys through press and reads what was said with spoken. forget deletes every
+ * Announcement widget in the window, so it must run
  * after build and before the step being checked for spoken to hold only that step's texts.
  * TearDown closes any sheet a test left open.
  */
@@ -74,7 +75,14 @@
 
     void list(const std::string& prefix, std::vector<ObjectItem> objects, std::vector<ObjectPrefix> prefixes = {})
     {
-        AppStateTestAccess::showListing(state(), m_sample.photos.id, m_sample.photos.id, prefix, std::move(objects),
+        listIn(m_sample.photos, prefix, std::move(objects), std::move(prefixes));
+    }
+
+    // The same in any of the sample buckets, which becomes the selected one.
+    void listIn(const BucketConfig& bucket, const std::string& prefix, std::vector<ObjectItem> objects,
+                std::vector<ObjectPrefix> prefixes = {})
+    {
+        AppStateTestAccess::showListing(state(), bucket.id, bucket.id, prefix, std::move(objects),
                                         std::move(prefixes));
         settle();
     }
@@ -117,6 +125,29 @@
         QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, 0);
         // An empty state when the cell cannot be found, so every flag reads false.
         return cell != nullptr ? cell->state() : QAccessible::State();
+    }
+
+    // The rows a screen reader finds selected, from the top.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < table().model()->rowCount(); ++row) {
+            if (rowState(row).selected) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // A running task that deletes the object its title names.
+    static TransferTask runningTask(const char* title)
+    {
+        TransferTask task;
+        task.id = Uuid::random();
+        task.title = title;
+        task.spec = TransferSpec{DeleteSpec{{title}, {}, {}}};
+        task.state = TransferState::running;
+        return task;
     }
 
     // What was said since the last forget(): the notifications in the window, each
@@ -250,6 +281,38 @@
         settle();
         EXPECT_EQ(window().windowTitle(), productName());
         EXPECT_TRUE(spoken().isEmpty());
+    }
+}
+
+TEST_F(SpokenWindowTest, AnotherBucketIsToldEvenAtTheSameFolder)
+{
+    const QString photos = QString::fromStdString(m_sample.photos.displayName);
+    const QString designs = QString::fromStdString(m_sample.designs.displayName);
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString items = QStringLiteral("a11y_folder_items");
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        list("", {{"a.txt", 1}, {"b.txt", 2}});
+
+        // Both buckets are at their root, so only the bucket's name tells the places apart.
+        forget();
+        listIn(m_sample.designs, "", {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}});
+        EXPECT_EQ(window().windowTitle(), designs + dash + productName());
+        EXPECT_EQ(lastSpoken(), L10n::t(items, designs, 3));
+
+        forget();
+        listIn(m_sample.designs, "2024/", {{"2024/a.txt", 1}}, {{"2024/summer trip/"}});
+        const QString inDesigns = QStringLiteral("2024") + dash + designs;
+        EXPECT_EQ(window().windowTitle(), inDesigns + dash + productName());
+        EXPECT_EQ(lastSpoken(), L10n::t(items, inDesigns, 2));
+
+        // The folder of the same name in the first bucket.
+        forget();
+        list("2024/", {{"2024/a.txt", 1}, {"2024/b.txt", 2}, {"2024/c.txt", 3}});
+        const QString inPhotos = QStringLiteral("2024") + dash + photos;
+        EXPECT_EQ(window().windowTitle(), inPhotos + dash + productName());
+        EXPECT_EQ(lastSpoken(), L10n::t(items, inPhotos, 3));
     }
 }
 
@@ -348,6 +411,94 @@
     }
 }
 
+TEST_F(SpokenWindowTest, ExtendingTheSelectionIsSpokenOnEachRowReached)
+{
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        fiveRows();
+        QList<int> extended{rowOf("a.txt")};
+        ASSERT_EQ(selectedRows(), extended);
+        for (const char* name : {"b.txt", "c.txt", "d.txt"}) {
+            SCOPED_TRACE(name);
+            // The text is the same for each row, so the one before must not stand in for it.
+            forget();
+            press(Qt::Key_Down, Qt::ShiftModifier);
+            extended.append(rowOf(name));
+            EXPECT_EQ(lastSpoken(), text("a11y_selected"));
+            EXPECT_TRUE(rowState(rowOf(name)).focused);
+            EXPECT_EQ(selectedRows(), extended);
+        }
+    }
+}
+
+TEST_F(SpokenWindowTest, SelectAllInAFolderCountsOnlyWhatTheFolderHolds)
+{
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        list("2024/", {{"2024/a.txt", 1}, {"2024/b.txt", 2}}, {{"2024/summer trip/"}});
+        // One row first: the state keeps its selection from one language to the next.
+        state().setSelectedObjectKeys({"2024/a.txt"});
+        settle();
+        table().setFocus(Qt::OtherFocusReason);
+        settle();
+        forget();
+
+        // The row of the parent folder is neither selected nor counted.
+        press(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(lastSpoken(), countText("a11y_selected_count", 3));
+        EXPECT_EQ(state().selectedObjectKeys(), (KeySet{"2024/a.txt", "2024/b.txt", "2024/summer trip/"}));
+        EXPECT_EQ(selectedRows().size(), 3);
+
+        press(Qt::Key_Escape);
+        EXPECT_EQ(lastSpoken(), countText("a11y_selected_count", 0));
+        EXPECT_TRUE(selectedRows().isEmpty());
+    }
+}
+
+TEST_F(SpokenWindowTest, EachTaskThatEndsIsToldByItsOwnTitle)
+{
+    const QString report = QStringLiteral("report.pdf");
+    const QString notes = QStringLiteral("notes.txt");
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        build(QString::fromLatin1(language));
+        fiveRows();
+        forget();
+        TransferTask first = runningTask("report.pdf");
+        TransferTask second = runningTask("notes.txt");
+        second.state = TransferState::waiting;
+        AppStateTestAccess::setTasks(state().transfers(), {first, second});
+        settle();
+        EXPECT_TRUE(spoken().isEmpty());
+
+        // The first ends and the second starts: only the end is told.
+        first.state = TransferState::succeeded;
+        second.state = TransferState::running;
+        AppStateTestAccess::setTasks(state().transfers(), {first, second});
+        settle();
+        QStringList said = spoken();
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(said.constFirst().contains(report)) << said.constFirst().toStdString();
+        EXPECT_TRUE(said.constFirst().contains(text("transfer_done"))) << said.constFirst().toStdString();
+        EXPECT_FALSE(said.constFirst().contains(notes)) << said.constFirst().toStdString();
+
+        // The second ends while the first is still in the list, which is not told again.
+        forget();
+        second.state = TransferState::succeeded;
+        AppStateTestAccess::setTasks(state().transfers(), {first, second});
+        settle();
+        said = spoken();
+        ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(said.constFirst().contains(notes)) << said.constFirst().toStdString();
+        EXPECT_TRUE(said.constFirst().contains(text("transfer_done"))) << said.constFirst().toStdString();
+        EXPECT_FALSE(said.constFirst().contains(report)) << said.constFirst().toStdString();
+        AppStateTestAccess::setTasks(state().transfers(), {});
+        settle();
+    }
+}
+
 TEST_F(SpokenWindowTest, ResultsAreSpokenInTheLanguageShown)
 {
     for (const char* language : {"zh", "en"}) {
@@ -371,11 +522,7 @@
 
         // A transfer task that ends is told once, with its title and how it ended.
         forget();
-        TransferTask task;
-        task.id = Uuid::random();
-        task.title = "report.pdf";
-        task.spec = TransferSpec{DeleteSpec{{"report.pdf"}, {}, {}}};
-        task.state = TransferState::running;
+        TransferTask task = runningTask("report.pdf");
         AppStateTestAccess::setTasks(state().transfers(), {task});
         settle();
         // A running task is not told.
@@ -451,6 +598,14 @@
             EXPECT_NE(entry.object, &table()) << entry.name.toStdString();
         }
 
+        // File alone is open, marked on the bar and the last to take the reader's focus.
+        EXPECT_FALSE(edit->isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), file);
+        EXPECT_EQ(bar->activeAction(), bar->actions().at(0));
+        last = said.lastFocus();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->object, file);
+
         // Escape until the menus are gone: the keys are the table's again.
         for (int step = 0; step < 3 && (QApplication::activePopupWidget() != nullptr || focus() != &table()); ++step) {
             QWidget* target = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : focus();
